utils::get and utils::post let the caller give a time-out, but the tests only pin down the limits that apply when none is given. If a given time-out were ignored or capped at the default, nothing here would notice. Please cover requests that bring their own time-out, both shorter and longer than the default, for the plain GET and the signed POST.

The present checks on time-outs expect getAt near 3.0, postAt near 6.0 and postDataAt near 10.0, which are the limits of the three request forms when the caller says nothing. In HttpUtils.h, however, get and both post overloads also take an optional timeoutSeconds. A screen that passes one relies on it replacing the default, and no check holds that promise. If the argument got lost on its way to the HTTP client, the three existing expectations would still hold.

I want one limit below and one above the default for each form, because a single value leaves a plausible mistake open. With only a shorter limit, code that takes the smaller of the given and the default value would pass. With only a longer one, code that takes the larger would pass. So the GET gets 1.0 and 5.0 around its default of 3, and the POST gets 2.0 and 8.0 around its default of 6. postData has no time-out parameter, so it has no place in this test.

As an example, take a GET to a route that holds its reply back for 30 seconds. Without an argument it ends near 3.0, and that is all the present lines establish. With 1.0 given, the new check expects an end near 1.0, so a dropped argument would record about 3.0 and fail against the tolerance of 0.05. A POST given 8.0 must end near 8.0, and a cap at the default would record about 6.0 and fail as well.

All four callbacks do the same thing: they expect the event name "timeout" and record the time that has passed on the scheduler's clock. Four copies of that lambda would bury the limits, which are the point of the test. I therefore put it in the fixture as a small helper that takes the start time when the callback is made and writes the elapsed seconds into a variable of the test. Each variable starts at -1, so a callback that never runs fails its check. The helper cannot be static like a pure decoding function, since it needs the fixture's director.

Waiting needs care. waitOverHttp keeps fake time still while a transfer is open, so these requests would never reach their limits under it, and pumpUntil is the right helper. It stops once the client's active count is zero, which here means that all four requests have ended. The longest limit is 8 seconds of fake time, less than the 10 seconds that postData already needs, so the default real-time limit of pumpUntil should be enough. The requests can run side by side, provided the server has a thread for each, which is probably so with its library's default pool. Afterwards server.release() lets the held-back replies go, which stopping the server would otherwise do.

@@ -51,6 +51,16 @@
         // a value cannot use ASSERT here.
         if (fields.size() != 1 || fields[0].first != "params") return nullptr;
         return json::parse(fields[0].second);
+    }
+
+    // A callback that expects a time-out and stores how many seconds of scheduler time passed
+    // since the callback was made. Make it in the call that sends the request.
+    utils::HttpEventCallback timeOutInto(double& seconds) {
+        const double start = director.scheduler().now();
+        return [this, start, &seconds](const engine::HttpResponse& e) {
+            EXPECT_EQ(std::string(tq::HTTP::eventName(e)), "timeout");
+            seconds = director.scheduler().now() - start;
+        };
     }
 
     TestHttpServer server;
@@ -176,6 +186,27 @@
     EXPECT_FALSE(postDataCalled) << "postData drops failures";
 }
 
+TEST_F(HttpUtilsTest, ATimeOutGivenByTheCallerReplacesTheDefaultOfGetAndPost) {
+    // Held back longer than every limit below, so only a time-out can end a request.
+    server.route("GET", "/slow", TestHttpReply{200, {}, "text/plain", "late", 30.0});
+    server.route("POST", "/slow", TestHttpReply{200, {}, "text/plain", "late", 30.0});
+    // One limit on each side of the default (3 for get, 6 for post): a given value must be able
+    // to shorten the wait and to lengthen it.
+    double shortGet = -1, longGet = -1, shortPost = -1, longPost = -1;
+    utils::get(server.url("/slow"), timeOutInto(shortGet), 1.0);
+    utils::get(server.url("/slow"), timeOutInto(longGet), 5.0);
+    utils::post(server.url("/slow"), json::object(), timeOutInto(shortPost), 2.0);
+    utils::post(server.url("/slow"), json::object(), timeOutInto(longPost), 8.0);
+    // Not waitOverHttp(): it stops fake time while a request is open, and no limit would pass.
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return tq::HTTP::client().activeCount() == 0; }));
+    server.release();
+
+    EXPECT_NEAR(shortGet, 1.0, 0.05);
+    EXPECT_NEAR(longGet, 5.0, 0.05);
+    EXPECT_NEAR(shortPost, 2.0, 0.05);
+    EXPECT_NEAR(longPost, 8.0, 0.05);
+}
+
 TEST_F(HttpUtilsTest, PostDataSendsTheUnsignedRecordAndPassesOnlyStatus200Replies) {
     server.route("POST", "/log", TestHttpReply{200, {}, "text/plain", "logged"});
     server.route("POST", "/down", TestHttpReply{503, {}, "text/plain", "busy"});
